When a check in the finishing script tests fails, its message is hard to read. An expected line is printed raw in front of the dump, a missing Finishing picture is reported without its path, and standard error runs straight into standard output or appears alone. The booklet cases print a two-line change as a broken trace.

Please reword the failure and skip texts so that a reader can tell what was expected, where it was looked for and what the program printed, without rerunning it. What the tests accept should stay as it is.

These tests drive velsheet as a separate program and compare its printed text with expected fragments. When one fails, the message is usually the only evidence, because the fixture keeps its files in a temporary folder that is removed when the test ends. The wording of the messages is therefore this file's real user interface, and at present it is assembled differently at nearly every check.

The root of most of it is that `Has` returns a plain `bool`. GoogleTest can then only print the expression and `Actual: false`, and each caller has to stream the rest by hand. In the job retention test the expression contains the literal, so the reader can at least find it. In the Finishing loop the expression is `Has(devmode, line)`, which names a variable, and the value appears only through `<< line << devmode`.

I take the last entry of that loop, `" 327"`, as an example. If it is missing, the present message puts ` 327` directly in front of the dump, which starts with a newline and `devmode:`. Nothing says that ` 327` is the missing part, and it looks like stray output. With the new `Has`, the message reads `no " 327" in:` followed by the dump. For `" 253 = 1\n"` it reads `no " 253 = 1\n" in:`, with the newline shown as an escape, so the reader also sees that the match includes the end of the line.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it fails. I change the return type of `Has` and keep its name, its parameters and its `find` comparison, so what passes and what fails stays the same. The alternative is a longer streamed message at every call, but that repeats the same words many times and leaves the next check free to forget them.

For the escaping I use `::testing::PrintToString` on a `std::string`. It adds the quotes and writes newlines and inner quotes as escapes. It would print the same for a `const char*`, because for a character pointer it prints the string and not the address. Inside `Has` the part is already a string, and in the booklet loop I convert `c.change` explicitly.

The pictures have a similar gap. The Finishing test calls `std::filesystem::exists` without any message, so a failure shows the expression but not the folder, while the job retention test streams only the short file name. A small predicate, `PictureWritten`, makes the same `exists` call and reports the whole path. The job retention loop keeps its `ASSERT_TRUE`, so it still stops before `pngcheck` is given a file that does not exist.

The two texts around `pngcheck` also deserve more. The skip says only that the tool is not installed, although by then the DEVMODE values and the presence of the pictures have been checked. The new text says that the pictures were not examined, which is exactly what the skip leaves out. When the tool does reject a file, the message now says so and gives the full path, instead of a bare name beside two numbers.

Then there are the program runs. `ProgramRun` carries a status and two separate strings, `out` and `err`. Some checks stream `run.err << run.out` with no boundary between them, and the `add-printer` check in `SetUp` streams only `added.err`. If the program explained a failure on standard output there, the reader would never see it. One function, `Report`, gives the status and then both streams under their own headings, and every check that a run's status is 0 uses it. An empty stream then shows as an empty section, which is information too.

As an example, suppose a run ends with status 2, `err` holds `bad line` and `out` holds `result: none`. The present text is `bad lineresult: none`. The new text names status 2, puts `bad line` under `standard error:` and puts `result: none` under `standard output:`. `SetUp` also writes the driver data file just before that run, and I let that check name the path it cannot write.

`RunScript` has one more silent case. It returns an empty string when the status is not 0, but also when the status is 0 and the output has no `\ndevmode:`. Its comment mentions only the first reason. In the second case the caller sees an empty string and the output is lost. I add `EXPECT_TRUE(Has(run.out, "\ndevmode:"))`, which shows the output at the point where it is still at hand, and I correct the comment. Both script tests already assert that the returned text is not empty, so this demands nothing that they do not demand today.

The `result: OK` check in the same function compares a position with `0U`. When the prefix is absent, GoogleTest prints the huge value of `npos`, which explains nothing. I keep the comparison and replace the message with a sentence about the missing start of the output. A trace with the script's name covers the checks in the function, since they are shared by more than one script.

The booklet table needs care because one of its changes contains a newline. For `set 3015 "4"\nleave 3015` answered with `ok`, the present trace breaks over two lines and ends in `leave 3015 ok`, as if `ok` were an argument of the command. The new trace shows the change quoted on one line and names the answer separately. The two checks after the run also say which half of the expectation failed, the Booklet Printing entry or the setting that was changed.

No new test is needed, since this only affects text that appears on a failure or a skip. The existing cases pin down that the predicates still accept what they accepted before. The expected fragments themselves stay untouched, including the short `checked=1`. I also leave the numeric keys without invented descriptions, because a wrong label in a failure message would mislead more than a bare number. The headers already included cover everything used, so no include changes.

@@ -21,8 +21,28 @@
 
 constexpr char kFinishing[] = "Finishing Laser";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The failure names the part on one line, its line ends and quotes
+// as escapes, and then gives the text searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
+
+// Whether the picture `path` was written. The failure gives the whole path.
+::testing::AssertionResult PictureWritten(const std::string& path) {
+  if (std::filesystem::exists(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no picture at " << path;
+}
+
+// A run for a failure message: its status and both of its outputs, each under its name.
+std::string Report(const ProgramRun& run) {
+  return "velsheet ended with status " + std::to_string(run.status) + "\nstandard error:\n" +
+         run.err + "\nstandard output:\n" + run.out;
 }
 
 class FinishingScriptsTest : public vel::test::VelsheetProgram {
@@ -35,17 +55,22 @@
     ASSERT_TRUE(vel::test::AddConfigureParts(*model));
     ASSERT_TRUE(vel::test::AddFinishingParts(*model));
     const std::string data = root_.File("finishing.dat");
-    ASSERT_TRUE(vel::data::WriteDriverData(*model, data));
+    ASSERT_TRUE(vel::data::WriteDriverData(*model, data)) << "cannot write " << data;
     const ProgramRun added = Run({"add-printer", kFinishing, "--data", data});
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.status, 0) << Report(added);
   }
   // Runs the script on the document sheet with pictures into `pictures`: the DEVMODE printed
-  // after OK (empty when the run failed).
+  // after OK (empty when the run failed or printed none; either is a failure reported here, with
+  // what the run did print).
   std::string RunScript(const std::string& script, const std::string& pictures) {
+    SCOPED_TRACE("the script " + script);
     const ProgramRun run =
         Run({"document", kFinishing, "--script", Script(script), "--png", pictures});
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(run.out.rfind("result: OK\n", 0), 0U) << run.out;
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.out.rfind("result: OK\n", 0), 0U)
+        << "no \"result: OK\" line at the start of:\n"
+        << run.out;
+    EXPECT_TRUE(Has(run.out, "\ndevmode:"));
     const std::size_t start = run.out.find("\ndevmode:");
     return run.status == 0 && start != std::string::npos ? run.out.substr(start) : std::string();
   }
@@ -55,18 +80,19 @@
   const std::string pictures = root_.File("pictures");
   const std::string devmode = RunScript("job_retention.vss", pictures);
   ASSERT_FALSE(devmode.empty());
-  EXPECT_TRUE(Has(devmode, " 248 = 7\n")) << devmode;
-  EXPECT_TRUE(Has(devmode, " 287 = 4\n")) << devmode;
-  EXPECT_TRUE(Has(devmode, " 282 = \"Q3 REPORT\"\n")) << devmode;
-  EXPECT_TRUE(Has(devmode, " 284 = \"0042\"\n")) << devmode;
+  EXPECT_TRUE(Has(devmode, " 248 = 7\n"));
+  EXPECT_TRUE(Has(devmode, " 287 = 4\n"));
+  EXPECT_TRUE(Has(devmode, " 282 = \"Q3 REPORT\"\n"));
+  EXPECT_TRUE(Has(devmode, " 284 = \"0042\"\n"));
   for (const char* file : {"/page-Destination.png", "/dialog-11000.png"}) {
-    ASSERT_TRUE(std::filesystem::exists(pictures + file)) << file;
+    ASSERT_TRUE(PictureWritten(pictures + file));
   }
   if (std::system("command -v pngcheck > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "pngcheck is not installed";
+    GTEST_SKIP() << "pngcheck is not installed: the pictures were written but not examined";
   }
   for (const char* file : {"/page-Destination.png", "/dialog-11000.png"}) {
-    EXPECT_EQ(std::system(("pngcheck -q '" + pictures + file + "' >/dev/null").c_str()), 0) << file;
+    EXPECT_EQ(std::system(("pngcheck -q '" + pictures + file + "' >/dev/null").c_str()), 0)
+        << "pngcheck does not accept " << pictures << file;
   }
 }
 
@@ -75,10 +101,10 @@
   const std::string devmode = RunScript("finishing_quality.vss", pictures);
   ASSERT_FALSE(devmode.empty());
   for (const char* line : {" 253 = 1\n", " 266 = 4\n", " 278 = 1\n", " 251 = 0\n", " 327"}) {
-    EXPECT_TRUE(Has(devmode, line)) << line << devmode;
+    EXPECT_TRUE(Has(devmode, line));
   }
-  EXPECT_TRUE(std::filesystem::exists(pictures + "/page-Finishing.png"));
-  EXPECT_TRUE(std::filesystem::exists(pictures + "/dialog-9000.png"));
+  EXPECT_TRUE(PictureWritten(pictures + "/page-Finishing.png"));
+  EXPECT_TRUE(PictureWritten(pictures + "/dialog-9000.png"));
 }
 
 // A booklet ended by another setting the user changes says so, as a booklet refused for a setting
@@ -88,7 +114,7 @@
   const ProgramRun configured =
       Run({"device", vel::test::kSheetPrinter, "-e",
            "page \"Configure\"\ncheck 7023\nselect 7033 \"5-Bin Mailbox with Stapler\"\nok"});
-  ASSERT_EQ(configured.status, 0) << configured.err << configured.out;
+  ASSERT_EQ(configured.status, 0) << Report(configured);
   struct Case {
     const char* change;
     const char* answer;
@@ -105,7 +131,8 @@
       {"uncheck 3011", "cancel", "\"A4 (Left Binding)\"", "checked=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " " + c.answer);
+    SCOPED_TRACE("the change " + ::testing::PrintToString(std::string(c.change)) +
+                 " with the question answered " + c.answer);
     const ProgramRun run = Run(
         {"document", vel::test::kSheetPrinter, "-e",
          std::string("page \"Paper\"\nselect 2015 \"A4\"\npage \"Finishing\"\n"
@@ -114,9 +141,11 @@
                      "will be turned off \\n(see \\\"Finishing\\\" tab).\" \"Incompatible Options\" "
                      "0x41 ") +
              c.answer + "\n" + c.change + "\nshow\nok"});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_TRUE(Has(run.out, std::string("\n3025 ComboBox ") + c.booklet)) << run.out;
-    EXPECT_TRUE(Has(run.out, c.after)) << run.out;
+    ASSERT_EQ(run.status, 0) << Report(run);
+    EXPECT_TRUE(Has(run.out, std::string("\n3025 ComboBox ") + c.booklet))
+        << "Booklet Printing should be " << c.booklet << " afterwards";
+    EXPECT_TRUE(Has(run.out, c.after))
+        << "the changed setting is not as the answer " << c.answer << " should leave it";
   }
 }
 
